In field mode, the half-tone effect draws the first field from the second triple of its record. If a caller fills in only the first triple, the first field is drawn with angle, dot size and threshold all 0, so the two fields don't match. An entirely zero second triple should count as not given, and the first field should then use the first triple. Any other second triple should work as before.

SetPassUniforms chooses between the two triples of HalfToneParams by pass number alone. Pass 1, the first field, gets fAngleB, fDotB and fThreshB, and the other passes get fAngleA, fDotA and fThreshA. The record consists of six plain floats and has no switch that says whether the second triple is filled in. A caller who sets one raster and leaves the rest of the record zeroed therefore gets it in the frame pass, but in field mode the first field is sent zeros. With 30, 6 and 0.5 in the first triple and zeros in the second, passes 0 and 2 send 30, 6 and 0.5 while pass 1 sends 0, 0 and 0. I have not checked what the shader makes of a dot size of 0, but the two fields are certainly drawn with different settings.

The record's layout is shared with the playback engine that fills it and the converter that passes it through, so a new flag is not an option. The values themselves have to say that the second triple is missing. I treat it as missing only when its angle, dot size and threshold are all 0. Testing fDotB alone would be shorter, but the two triples may well hold an animated raster sampled at the two field times. A dot size that starts at 0 with a real angle would then be replaced by the other field's settings. Filling in each value separately is worse still, because an angle of 0 next to a real dot size is a perfectly good setting.

The selection goes into a small helper that returns the three values for a pass, so the decision is made once for the whole triple and SetPassUniforms only sends the result. Finite runs before the comparison. Today a value that is not finite is sent as 0, so a second triple made up of such values and zeros reaches the shader as three zeros, and it should count as missing too. Negative values are not zero and still go through as they are.

For the example above, pass 1 now sends 30, 6 and 0.5, the same as passes 0 and 2. With 45, 4 and 0.4 in the second triple, pass 1 sends those values both before and after. With 45, 0 and 0 it also keeps sending 45, 0 and 0. If both triples are zero, pass 1 sends zeros either way. The one case that is lost is a caller who deliberately wants three zeros in the first field beside a different second field. A tiny non-zero value in any of the three still expresses that.

A test should render a field-mode target with a zeroed second triple and expect the same picture as with the first triple copied into the second. It should also check that a second triple with only the angle set is not replaced, and that a NaN in an otherwise zero second triple still falls back to the first. The comment above SetPassUniforms needs to mention the fallback, since it currently says that the first field takes the second triple without exception.

@@ -9,18 +9,35 @@
 
 // ---------------------------------------------------------------- half-tone
 
+namespace {
+// One triple of the half-tone record, as the shader gets it.
+struct HalfToneRaster {
+    float angle, dot, threshold;
+};
+
+// The triple a pass draws with. The record has no switch for its second
+// triple: one that is 0 throughout (a value that is not finite counts as 0)
+// was not filled in, and the first triple stands in for it.
+HalfToneRaster RasterFor(const HalfToneParams& p, bool second) {
+    const HalfToneRaster a{Finite(p.fAngleA, 0.f), Finite(p.fDotA, 0.f), Finite(p.fThreshA, 0.f)};
+    if (!second) return a;
+    const HalfToneRaster b{Finite(p.fAngleB, 0.f), Finite(p.fDotB, 0.f), Finite(p.fThreshB, 0.f)};
+    const bool given = b.angle != 0.f || b.dot != 0.f || b.threshold != 0.f;
+    return given ? b : a;
+}
+}  // namespace
+
 GpuEffectHalfTone::GpuEffectHalfTone()
     : GpuEffectSimple(kShaderHalfTone, kShaderHalfToneVert, sizeof(HalfToneParams), false, false) {}
 
 // The frame and the second field take the first triple, the first field
-// the second one.
+// the second one, or the first as well when the second is all 0.
 void GpuEffectHalfTone::SetPassUniforms(int pass) {
-    const auto p = ParamsAs<HalfToneParams>();
-    const bool second = pass == 1;
     // With fAngleA 30 and fAngleB 45, passes 0 and 2 send 30 and pass 1 sends 45.
-    SetNamedUniform("iAngle", Finite(second ? p.fAngleB : p.fAngleA, 0.f));
-    SetNamedUniform("iDotSize", Finite(second ? p.fDotB : p.fDotA, 0.f));
-    SetNamedUniform("iThreshold", Finite(second ? p.fThreshB : p.fThreshA, 0.f));
+    const HalfToneRaster r = RasterFor(ParamsAs<HalfToneParams>(), pass == 1);
+    SetNamedUniform("iAngle", r.angle);
+    SetNamedUniform("iDotSize", r.dot);
+    SetNamedUniform("iThreshold", r.threshold);
 }
 
 // ---------------------------------------------------------------- old movie
